The window state tests exercise only part of what ShowWindow documents about minimising and restoring. SW_SHOWMINIMIZED is never used. Nothing checks that SW_SHOWNOACTIVATE brings a window back without activating it, or that SW_SHOWNA leaves it minimised. Tool windows are tried with SW_MINIMIZE alone. The tests also say nothing about an owned window passing the activation to its owner when it is minimised, or about a child being hidden by the minimise commands. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The comment on ShowWindow in window.h is quite precise. Three commands minimise a top-level window, three bring it back, two show it while leaving it minimised, and there are special rules for owned windows, tool windows and children. The tests pin some of this, but several of the documented rules have no check behind them. The program's behaviour is not in question here, so this is purely a matter of making the tests follow that contract.

The clearest gap is in the table of minimise and restore pairs. Its comment says that backOnScreen is false only for SW_SHOW, so SW_SHOWNA, which the header puts in the same group, has no row. SW_SHOWNOACTIVATE has no row either, and the way the loop checks its result explains why it would not fit.

At present the loop treats coming back to the screen and becoming active as one fact. When backOnScreen is true, it requires GetActiveWindow() to equal w. SW_SHOWNOACTIVATE separates the two: the header lists it among the commands that bring a window back, and also says that it does not activate.

Take a row that minimises with SW_SHOWMINIMIZED and restores with SW_SHOWNOACTIVATE. With backOnScreen set to true, the present loop would find the window red on the screen and then fail, because it demands that w be active. With backOnScreen set to false, it would expect IsIconic(w) to be true and the point to show DESKTOP, and it would fail on both. Neither value describes the correct behaviour.

So Row needs a second fact. I add a bool named activated with a default of true, and the check becomes a comparison of GetActiveWindow() == w with row.activated. For the new row, IsIconic(w) is false, the point is red, and the comparison is false on both sides, so the row passes. Rows that do not mention the field still require the window to be active after they bring it back, exactly as before.

I considered replacing backOnScreen with a three-valued enum, which would name the outcomes more explicitly. That would rewrite every row to express one exception, so the defaulted field is the smaller step. Its weakness is that activated has no meaning when the window stays minimised, and the comment on the table therefore says that it counts only for rows that are back on the screen.

I deliberately leave activation unchecked for the rows that stay minimised. The header says that SW_SHOW activates a top-level window and also that it leaves a minimised one minimised, and it does not spell out how the two combine. A test should not settle that question by accident. The SW_SHOWNA row therefore checks only that the window is still iconic and that the point shows DESKTOP, which is 0xFF000000.

The tool window test has a narrower gap. It calls ShowWindow with SW_MINIMIZE and checks that the window is neither iconic nor off the screen. The header says that tool windows are never minimised, and that covers SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE as well. If the exemption were tied to a single command value, the present test would still pass.

The same three commands matter for tool windows, owned windows and children, so I put them in one constexpr array, MINIMISE_COMMANDS, next to DESKTOP. Each entry carries its name, which SCOPED_TRACE prints, so a failure says which command broke. Writing the calls out three times in each test would be longer, and it would make it easy to forget one. In the tool test the loop runs before the part where the desktop minimises the window, and that part stays as it is.

Next comes activation. The header says that a minimised window passes the activation on to its owner. To pin this I need an owned window that is active, and a third window that would be a tempting wrong answer. I create the owner, then an unrelated window, then the owned window. An implementation that simply picked the next window in the stacking order would probably choose the unrelated one, so expecting the owner is a meaningful check.

In that test, each pass begins by asserting that the owned window is active, which also confirms that the SW_RESTORE of the previous pass activated it. After the minimise command, the owned window must be iconic, its point (550, 150) must show DESKTOP, the owner must be active and not iconic, and the owner's point (150, 150) must still be red. This also guards against minimising travelling upwards from an owned window to its owner.

The child case follows a different rule: the minimise commands hide it. I place a green child at (20, 20) with a size of 40 by 40 inside a red parent that starts at (300, 300), so it covers 320 to 360 on both axes and (340, 340) lies inside it. After each command the child must not be visible or iconic, and the parent's red must show at that point. SW_SHOW then has to bring the child back. That is a useful contrast, because SW_SHOW would leave a minimised top-level window minimised.

There is one trap with the child's colour. ColourOf reads the backend's capture of a window, and the header describes the window system as giving each top-level window a surface and painting children into it. A child probably has no picture of its own, and Image::At does no bounds checking. I therefore read the child's colour from the screen once it is painted, and assert that it differs from the parent's red, so that the later comparisons cannot pass trivially. The child is also kept out of m_windows, since destroying the parent destroys its children.

What remains is upkeep. The comment at the top of the file lists the behaviours under test, so it gains the owned and child rules, and the comment above the table has to stop saying that SW_SHOW is the only command that leaves the window minimised. All the new expectations come from the header's wording and go through ShowWindow, so nothing outside the tests has to change. The one assumption I carry is that hiding a child makes the parent repaint the uncovered area before the queue is drained, which is probably how any dialog that hides a control already works.

@@ -1,6 +1,8 @@
 // Top-level window states the user sees on the screen: minimised windows
 // leave the screen capture (with the windows they own) and come back when
-// restored by the program or by the user's desktop; tool windows, which have
+// restored by the program or by the user's desktop; an owned window that is
+// minimised passes the activation on to its owner; a child is hidden by the
+// minimise commands instead; tool windows, which have
 // no taskbar entry to come back from, are never minimised; owned windows stay
 // in front of their owner however the owner is raised; FlashWindow's request
 // for attention lasts until the window is activated.
@@ -117,6 +119,18 @@
     // The value ScreenAt is expected to return where no window covers the point.
     constexpr uint32_t DESKTOP = 0xFF000000;
 
+    // The ShowWindow commands that minimise a top-level window. The rules for owned windows, tool
+    // windows and children hold for each of them.
+    struct MinimiseCommand {
+        const char* name;
+        int command;
+    };
+    constexpr MinimiseCommand MINIMISE_COMMANDS[] = {
+        { "SW_MINIMIZE", SW_MINIMIZE },
+        { "SW_SHOWMINIMIZED", SW_SHOWMINIMIZED },
+        { "SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE },
+    };
+
     // As the user's desktop reports it: the backend's input path.
     void FromDesktop(Hwnd top, d::InputKind kind)
     {
@@ -129,7 +143,8 @@
     }
 
     // Each row is one way to minimise and one way to restore; backOnScreen is false only for
-    // SW_SHOW, which shows the window in its current minimised state.
+    // SW_SHOW and SW_SHOWNA, which show the window in its current minimised state. activated
+    // counts only for rows that are back on the screen.
     TEST_F(WindowStateTest, MinimisedWindowsLeaveTheScreenAndComeBackWhenRestored)
     {
         struct Row {
@@ -137,6 +152,7 @@
             std::function<void(Hwnd)> minimise;
             std::function<void(Hwnd)> restore;
             bool backOnScreen;
+            bool activated = true;
         };
         const Row rows[] = {
             { "SW_MINIMIZE then SW_RESTORE", [](Hwnd w) { ShowWindow(w, SW_MINIMIZE); },
@@ -148,6 +164,11 @@
                 [](Hwnd w) { FromDesktop(w, d::InputKind::Restored); }, true },
             { "the desktop minimises and restores", [](Hwnd w) { FromDesktop(w, d::InputKind::Minimised); },
                 [](Hwnd w) { FromDesktop(w, d::InputKind::Restored); }, true },
+            { "SW_SHOWMINIMIZED then SW_SHOWNOACTIVATE, which leaves it inactive",
+                [](Hwnd w) { ShowWindow(w, SW_SHOWMINIMIZED); },
+                [](Hwnd w) { ShowWindow(w, SW_SHOWNOACTIVATE); }, true, false },
+            { "SW_SHOWNA shows it as it is: minimised", [](Hwnd w) { ShowWindow(w, SW_MINIMIZE); },
+                [](Hwnd w) { ShowWindow(w, SW_SHOWNA); }, false },
             { "SW_SHOW shows it as it is: minimised", [](Hwnd w) { ShowWindow(w, SW_MINIMIZE); },
                 [](Hwnd w) { ShowWindow(w, SW_SHOW); }, false },
         };
@@ -179,7 +200,7 @@
             EXPECT_EQ(IsIconic(w), !row.backOnScreen);
             EXPECT_EQ(ScreenAt(inside), row.backOnScreen ? red : DESKTOP);
             if (row.backOnScreen) {
-                EXPECT_EQ(GetActiveWindow(), w);
+                EXPECT_EQ(GetActiveWindow() == w, row.activated);
             }
             // Clearing the list stops TearDown from destroying this window a second time.
             DestroyWindow(w);
@@ -208,15 +229,18 @@
 
     TEST_F(WindowStateTest, ToolWindowsHaveNoTaskbarEntryAndAreNeverMinimised)
     {
-        // Created without an owner and with WS_EX_TOOLWINDOW; ShowWindow(SW_MINIMIZE) must leave
+        // Created without an owner and with WS_EX_TOOLWINDOW; every minimise command must leave
         // it neither iconic nor off the screen.
         Hwnd tool = Make(2, Rect { 300, 300, 400, 380 }, nullptr, WS_EX_TOOLWINDOW);
         const Point inside { 350, 340 };
         const uint32_t blue = ColourOf(tool);
-        ShowWindow(tool, SW_MINIMIZE);
-        Settle();
-        EXPECT_FALSE(IsIconic(tool));
-        EXPECT_EQ(ScreenAt(inside), blue);
+        for (const MinimiseCommand& minimise : MINIMISE_COMMANDS) {
+            SCOPED_TRACE(minimise.name);
+            ShowWindow(tool, minimise.command);
+            Settle();
+            EXPECT_FALSE(IsIconic(tool));
+            EXPECT_EQ(ScreenAt(inside), blue);
+        }
         // Minimised by the desktop all the same: the program's state wins and
         // the window comes back.
         GetBackend().MinimiseNativeWindow(HandleValue(tool), true);
@@ -227,6 +251,63 @@
         EXPECT_FALSE(IsIconic(tool));
         EXPECT_FALSE(GetBackend().IsNativeWindowMinimised(HandleValue(tool)));
         EXPECT_EQ(ScreenAt(inside), blue);
+    }
+
+    // An unrelated window is made after the owner, so the owner has to be chosen because it owns
+    // the minimised window, not because it was the last one used.
+    TEST_F(WindowStateTest, MinimisingAnOwnedWindowActivatesItsOwner)
+    {
+        Hwnd owner = Make(0, Rect { 100, 100, 200, 200 });
+        Make(2, Rect { 300, 100, 400, 200 });
+        Hwnd owned = Make(1, Rect { 500, 100, 600, 200 }, owner);
+        const Point inOwner { 150, 150 };
+        const Point inOwned { 550, 150 };
+        const uint32_t red = ColourOf(owner);
+        const uint32_t green = ColourOf(owned);
+        for (const MinimiseCommand& minimise : MINIMISE_COMMANDS) {
+            SCOPED_TRACE(minimise.name);
+            ASSERT_EQ(GetActiveWindow(), owned);
+            ShowWindow(owned, minimise.command);
+            Settle();
+            EXPECT_TRUE(IsIconic(owned));
+            EXPECT_EQ(ScreenAt(inOwned), DESKTOP);
+            // The owner takes over and stays on the screen itself.
+            EXPECT_EQ(GetActiveWindow(), owner);
+            EXPECT_FALSE(IsIconic(owner));
+            EXPECT_EQ(ScreenAt(inOwner), red);
+            ShowWindow(owned, SW_RESTORE);
+            Settle();
+            EXPECT_EQ(ScreenAt(inOwned), green);
+        }
+    }
+
+    TEST_F(WindowStateTest, MinimiseCommandsHideAChild)
+    {
+        Hwnd parent = Make(0, Rect { 300, 300, 400, 380 });
+        const uint32_t red = ColourOf(parent);
+        // Destroyed with its parent, so it does not go into m_windows.
+        Hwnd child = CreateWindowEx(
+            0, ClassFor(1), "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, parent, 1, nullptr);
+        ASSERT_TRUE(child);
+        Settle();
+        // The child spans 320–360 on the screen on both axes. It paints into its parent's
+        // picture, so its colour is read from the screen.
+        const Point inChild { 340, 340 };
+        const uint32_t green = ScreenAt(inChild);
+        ASSERT_NE(green, red);
+        for (const MinimiseCommand& minimise : MINIMISE_COMMANDS) {
+            SCOPED_TRACE(minimise.name);
+            ShowWindow(child, minimise.command);
+            Settle();
+            EXPECT_FALSE(IsWindowVisible(child));
+            EXPECT_FALSE(IsIconic(child));
+            EXPECT_EQ(ScreenAt(inChild), red) << "the parent shows where the child was";
+            // Hidden, not minimised: SW_SHOW is enough to bring it back.
+            ShowWindow(child, SW_SHOW);
+            Settle();
+            EXPECT_TRUE(IsWindowVisible(child));
+            EXPECT_EQ(ScreenAt(inChild), green);
+        }
     }
 
     TEST_F(WindowStateTest, OwnedWindowsStayInFrontOfTheirOwnerHoweverItIsRaised)
